The Gaussian blur tests say little about sharpening. On pictures with detail, a positive amount is checked only at sigma 0.65 with amount 0.65, and only in place. The box blur that takes over at sigma 10 is compared with a reference only at amount -1, and the image wrapper is called only with amount 0, so it could ignore both parameters unnoticed. Please cover stronger, weaker and partly blurring amounts on both sides of sigma 10, in place and into a separate buffer, including values that hit the byte limits, and the wrapper with real blurs.

The filter has two independent settings. Sigma selects the blur, a sampled kernel below 10 and three box averages from 10 on, and amount decides how far each byte moves away from its blurred value. The existing tests pin the two blurs well at amount -1. What they pin poorly is the combination of a real amount with a real picture, and that combination is the filter's purpose.

The present sharpening test shows the gap. It takes one random 30 by 20 picture, filters it onto itself with sigma 0.65 and amount 0.65, and compares each byte with the source pushed away from its plain blur. That is the right check, but it covers one sigma, one amount and one buffer arrangement. If the box branch mixed source and blur differently, this test would still pass.

The box test has the complementary gap. It compares the filter with an independent reference at amount -1 and stops there. At that amount the result is the blur itself, because v + (v - blur) * -1 equals blur, so the source value cancels out. A box branch that read the wrong source bytes while mixing would therefore go unnoticed at -1, whereas at amount 0.5 or 2.0 the wrong source would show up.

The wrapper check is weaker still. It calls gaussianBlurImage with sigma 0.65 and amount 0.0 and expects a copy of the source. A wrapper that resized the target and copied the pixels, without looking at sigma or amount, would satisfy that check completely. The only thing it establishes about the arguments is that amount 0 leaves the picture alone.

The rule for an amount is already written inside the sharpening test, as a double-precision expression with a clamp and a truncating cast. I move that rule into a helper, pushedAway, which takes the source, its blur and the amount. The sharpening test and the box test then share one definition of the expected bytes. Copying the expression into a second loop would work too, but two copies of a rounding rule can easily drift apart.

The second helper, blurredInPlace, takes its vector by value and passes the same pointer as target and source. The caller's picture stays intact, so it can serve as the reference afterwards without a manual copy. It also puts the in-place call next to the separate-buffer call in the same form, which makes it easy to hold both to the same expected bytes.

A worked example shows what the wider amounts add. For a source byte of 100 with a blur of 80, the present test expects 100 + 20 * 0.65 = 113. Under the new cases the same pair gives 110 at amount 0.5, 140 at 2.0 and 90 at -0.5, which lies halfway to the blur. With a blur of 81 instead, amount 0.5 gives 109.5, and the cast makes it 109, so rounding to nearest would be caught there.

I choose -0.5, 0.5 and 2.0 because they are exact in binary. The differences between bytes are small integers, so the products and sums are exact in single as well as double precision. The expected bytes then do not depend on which precision the filter uses for the mix, and exact equality is a fair demand. The pair of sigma 0.65 and amount 0.65 remains as its own check, because it is an existing guarantee that I do not want to lose.

For the sigmas I take 0.65, 9.5, 10.0 and 14.0 in the sharpening test. The first two use the kernel and the last two use the boxes, so both branches meet the same amounts on the same picture. The blur used for the expectation comes from the filter itself at amount -1. That is acceptable only because other tests compare that blur with separate references, and so I also add sigma 9.5 to the kernel comparison.

The kernel comparison currently runs at sigmas 0.65, 4.0 and 2.0, which leaves the range just below the switch unchecked. The new 48 by 36 case at 9.5 keeps the tolerance of one step, since the filter sums in single precision and a value on a rounding edge may fall either way. The in-place comparison in that test needs no tolerance. It compares the filter with itself, and the buffer arrangement must not alter the result.

In the box test I keep the reference result in a variable and use it twice. The first use is the existing comparison at -1, with the same inputs as before. The second feeds it to pushedAway for amounts 0.5 and 2.0, so the sharpened bytes are checked against a blur that the filter did not compute. I could rely on the sharpening test alone for sigma 10 and above, but this extra comparison is cheap and fully independent of the filter.

The byte limits deserve a case of their own. Random bytes reach them only when the value and its blur happen to lie far enough apart. A picture made only of 0 and 255 reaches them wherever the blur differs from the source. For a source of 0 with a blur of 200, amount 3.0 gives -600, which must come back as 0. For 255 with a blur of 55, it gives 855, which must come back as 255. Such a picture therefore survives any positive amount unchanged, while a cast without a clamp would probably scatter wrong bytes over it. To rule out a filter that simply does nothing, the same test requires the plain blur to differ from the source.

For the wrapper I compare its output with gaussianBlurPixels on the same bytes, with sigmas 0.65 and 14.0, each with a plain blur and a sharpening amount. That pins exactly the wrapper's own job of passing on size, pixels and both settings, without repeating the arithmetic. The target starts at 1 by 1, as in the existing check. The source image must keep its bytes after that call. A second call then uses one image on both sides, which the header for gaussianBlurImage allows.

I leave out targets of a different, larger size, because the header asks for a destination of the source's size and only growth from 1 by 1 has a check behind it. Negative sigmas in the filter stay out as well, since I would have to confirm first how the choice between kernel and boxes treats the sign. The opening comment of the file lists what is compared with what, so it gains a sentence on the other amounts. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * blur, zero leaves pixels unchanged, and a positive amount sharpens by pushing each value away
  * from its blur. Small sigmas are compared with a double-precision separable kernel blur. Sigmas
  * from 10 to 14 are compared with three box averages per direction. Both references count only
- * positions inside the picture.
+ * positions inside the picture. Other amounts are compared with the source pushed away from its
+ * plain blur, for sigmas on both sides of 10, into a separate buffer and in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 {
     std::vector<uint8_t> out (source.size(), 0x33);
     gaussianBlurPixels (out.data(), source.data(), width, height, sigma, amount);
+    return out;
+}
+
+// The same filter with one buffer as both source and target.
+std::vector<uint8_t> blurredInPlace (std::vector<uint8_t> pixels, int width, int height, double sigma, double amount)
+{
+    gaussianBlurPixels (pixels.data(), pixels.data(), width, height, sigma, amount);
+    return pixels;
+}
+
+// The bytes expected for an amount, given the source and its plain blur. For example, an original
+// of 100 with a blur of 80 and amount 0.65 expects 100 + 20 × 0.65 = 113. The clamp holds results
+// within 0 to 255, and the cast drops the fraction.
+std::vector<uint8_t> pushedAway (const std::vector<uint8_t>& source, const std::vector<uint8_t>& blur, double amount)
+{
+    std::vector<uint8_t> out (source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const double v = source[i];
+        out[i] = (uint8_t) std::clamp (v + (v - blur[i]) * amount, 0.0, 255.0);
+    }
     return out;
 }
 
@@ -114,7 +136,8 @@
 TEST (SxGaussianBlur, MinusOneGivesTheKernelBlur)
 {
     // The 3-pixel-wide case makes the row pass run almost entirely against the edges.
-    for (auto [w, h, sigma] : { std::tuple { 41, 29, 0.65 }, std::tuple { 12, 9, 4.0 }, std::tuple { 3, 50, 2.0 } })
+    // Sigma 9.5 lies just below 10, where the box averages take over.
+    for (auto [w, h, sigma] : { std::tuple { 41, 29, 0.65 }, std::tuple { 12, 9, 4.0 }, std::tuple { 3, 50, 2.0 }, std::tuple { 48, 36, 9.5 } })
     {
         const auto pixels = randomPixels (w, h, 5);
         const auto reference = referenceKernelBlur (pixels, w, h, makeGaussianKernel (sigma));
@@ -125,6 +148,8 @@
             worst = std::max (worst, std::abs ((int) blur[i] - (int) reference[i]));
         // The filter sums in single precision: a value on a rounding edge may land one step off.
         EXPECT_LE (worst, 1) << w << "x" << h << " sigma " << sigma;
+        // Filtering a buffer onto itself must give exactly the same bytes.
+        EXPECT_EQ (blurredInPlace (pixels, w, h, sigma, -1.0), blur) << w << "x" << h << " sigma " << sigma;
     }
 }
 
@@ -150,19 +175,37 @@
 
 TEST (SxGaussianBlur, SharpeningPushesAwayFromTheBlurInPlace)
 {
-    // Source and target are the same buffer, so this checks the filter in place against a blur
-    // computed from a separate copy.
-    auto pixels = randomPixels (30, 20, 9);
-    const auto original = pixels;
-    const auto blur = blurred (original, 30, 20, 0.65, -1.0);
-    gaussianBlurPixels (pixels.data(), pixels.data(), 30, 20, 0.65, 0.65);
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        const double v = original[i];
-        // For example, an original of 100 with a blur of 80 expects 100 + 20 × 0.65 = 113 after
-        // the int cast truncates 113.0. The clamp holds results within 0 to 255.
-        const int expected = (int) std::clamp (v + (v - blur[i]) * 0.65, 0.0, 255.0);
-        ASSERT_EQ (pixels[i], expected) << i;
+    const auto original = randomPixels (30, 20, 9);
+    EXPECT_EQ (blurredInPlace (original, 30, 20, 0.65, 0.65), pushedAway (original, blurred (original, 30, 20, 0.65, -1.0), 0.65));
+
+    // The first two sigmas use the kernel, the last two the boxes.
+    for (double sigma : { 0.65, 9.5, 10.0, 14.0 })
+    {
+        const auto blur = blurred (original, 30, 20, sigma, -1.0);
+        // These amounts are exact in binary, so the expected bytes do not depend on the precision
+        // of the mix. An amount of -0.5 goes halfway to the blur.
+        for (double amount : { -0.5, 0.5, 2.0 })
+        {
+            const auto expected = pushedAway (original, blur, amount);
+            EXPECT_EQ (blurred (original, 30, 20, sigma, amount), expected) << sigma << " " << amount;
+            EXPECT_EQ (blurredInPlace (original, 30, 20, sigma, amount), expected) << sigma << " " << amount;
+        }
+    }
+}
+
+TEST (SxGaussianBlur, FullContrastSurvivesSharpening)
+{
+    // A byte of 0 can only be pushed below 0 and a byte of 255 only above 255, so the limits must
+    // bring each byte back to its source value.
+    auto pixels = randomPixels (33, 21, 7);
+    for (auto& v : pixels)
+        v = (uint8_t) (v < 128 ? 0 : 255);
+    for (double sigma : { 0.65, 9.5, 10.0, 14.0 })
+    {
+        for (double amount : { 0.5, 3.0 })
+            EXPECT_EQ (blurred (pixels, 33, 21, sigma, amount), pixels) << sigma << " " << amount;
+        // The plain blur does change the picture, so the filter is not simply idle.
+        EXPECT_NE (blurred (pixels, 33, 21, sigma, -1.0), pixels) << sigma;
     }
 }
 
@@ -191,6 +234,30 @@
     ASSERT_EQ (target.getWidth(), 6);
     ASSERT_EQ (target.getHeight(), 4);
     EXPECT_EQ (std::vector<uint8_t> (target.getPixels(), target.getPixels() + 96), std::vector<uint8_t> (image.getPixels(), image.getPixels() + 96));
+}
+
+TEST (SxGaussianBlur, BufferWrapperPassesSigmaAndAmount)
+{
+    const int w = 32, h = 18;
+    const auto pixels = randomPixels (w, h, 11);
+    auto bytesOf = [] (const SxImageRgbaBytes& image) {
+        return std::vector<uint8_t> (image.getPixels(), image.getPixels() + image.getNumBytes());
+    };
+    for (auto [sigma, amount] : { std::pair { 0.65, -1.0 }, std::pair { 0.65, 0.5 }, std::pair { 14.0, -1.0 }, std::pair { 14.0, 2.0 } })
+    {
+        const auto expected = blurred (pixels, w, h, sigma, amount);
+        SxImageRgbaBytes image (w, h);
+        std::copy (pixels.begin(), pixels.end(), image.getPixels());
+
+        SxImageRgbaBytes target (1, 1);
+        gaussianBlurImage (target, image, sigma, amount);
+        EXPECT_EQ (bytesOf (target), expected) << sigma << " " << amount;
+        EXPECT_EQ (bytesOf (image), pixels) << sigma << " " << amount;
+
+        // One image may be both source and destination.
+        gaussianBlurImage (image, image, sigma, amount);
+        EXPECT_EQ (bytesOf (image), expected) << sigma << " " << amount;
+    }
 }
 
 TEST (SxGaussianBlur, BoxPassesMatchAPlainReference)
@@ -234,6 +301,10 @@
     for (auto [w, h, sigma] : { std::tuple { 70, 45, 10.0 }, std::tuple { 64, 9, 14.0 }, std::tuple { 5, 80, 12.0 } })
     {
         const auto pixels = randomPixels (w, h, 3);
-        EXPECT_EQ (blurred (pixels, w, h, sigma, -1.0), reference (pixels, w, h, gaussianBoxSize (sigma))) << w << "x" << h << " sigma " << sigma;
-    }
-}
+        const auto blur = reference (pixels, w, h, gaussianBoxSize (sigma));
+        EXPECT_EQ (blurred (pixels, w, h, sigma, -1.0), blur) << w << "x" << h << " sigma " << sigma;
+        // Sharpening must push the source away from this same box blur.
+        for (double amount : { 0.5, 2.0 })
+            EXPECT_EQ (blurred (pixels, w, h, sigma, amount), pushedAway (pixels, blur, amount)) << w << "x" << h << " sigma " << sigma << " amount " << amount;
+    }
+}
